When data decrypted from a file differs from what was written, the encrypted-file test only says that the comparison was not zero. The failure should also tell how many bytes differ, where the first one is and both its values, so the fault can be narrowed down from the test output.

After DecryptFileToData succeeds and the length matches, the test checks the content with EXPECT_EQ(0, memcmp(...)). That is enough to detect a fault, but memcmp returns only zero or a nonzero value whose sign gives an ordering. The failure text therefore carries no position and no count. For file encryption those are the useful facts: a wrong key should spoil nearly every byte from offset 0, while a mistake between two pieces of the data probably leaves the beginning intact and goes wrong at a later offset.

I want a small comparison function that returns a testing::AssertionResult, used through EXPECT_TRUE. It takes the same two pointers and the same length as memcmp, so the check covers exactly the bytes it covers now and the spare room behind the decrypted data stays out of it. Printing both buffers in full would also show the difference, but with thousands of bytes the reader would have to search for it. An EXPECT_EQ on each byte inside a loop would record a separate failure for every wrong byte, which is just as hard to read.

Suppose 3001 bytes come back and only the byte at offset 1000 is wrong, 12 instead of 91. Today the output says that 0 was expected and shows some nonzero number. With the new function it reads "1 of 3001 bytes differ, the first at offset 1000: expected 91, got 12". If all the bytes match, both forms pass and print nothing.

One detail needs care: BYTE is an unsigned char, so streaming it directly would print a character, possibly an unprintable one. Both values are therefore cast to int. The loop runs to the end even after it finds a difference, because the count separates a single damaged byte from a completely wrong stream. The check stays an EXPECT, so the following test with too little room still runs after a mismatch. No separate test is needed, since the existing file cases already go through the matching path.

@@ -193,6 +193,22 @@
     EXPECT_FALSE(XorScrambleText(in, 512, text));
 }
 
+// Compares like memcmp, but a failure tells how many bytes differ and where the first one is. A
+// wrong key spoils nearly everything from offset 0, a fault between two pieces only what follows.
+::testing::AssertionResult SameBytes(const BYTE* pExpected, const BYTE* pActual, DWORD dwLength) {
+    DWORD dwFirst = 0, dwDiffering = 0;
+    for (DWORD i = 0; i < dwLength; ++i) {
+        if (pExpected[i] == pActual[i]) continue;
+        if (dwDiffering++ == 0) dwFirst = i;
+    }
+    if (dwDiffering == 0) return ::testing::AssertionSuccess();
+    // The casts print the bytes as numbers; a BYTE by itself would be printed as a character.
+    return ::testing::AssertionFailure()
+           << dwDiffering << " of " << dwLength << " bytes differ, the first at offset " << dwFirst
+           << ": expected " << static_cast<int>(pExpected[dwFirst]) << ", got "
+           << static_cast<int>(pActual[dwFirst]);
+}
+
 struct FileCase {
     const char* name;
     // Null selects the other file layout, in which a length and a block of that size precede the
@@ -230,7 +246,7 @@
     DWORD cb = static_cast<DWORD>(back.size());
     ASSERT_TRUE(DecryptFileToData(back.data(), &cb, path.c_str(), c.password));
     ASSERT_EQ(c.length, cb);
-    EXPECT_EQ(0, memcmp(data.data(), back.data(), c.length));
+    EXPECT_TRUE(SameBytes(data.data(), back.data(), c.length));
     if (c.length > 1) {
         // One byte too little room must make the call fail rather than return shortened data.
         DWORD small = c.length - 1;
